The ASCII reverse map takes a translation per known key code, so rebuilding it for the same layout is wasted work on a hot path. It can be kept safely only if the key layout data stays the same object. Our expectations check the identifier and the text, not that identity. Pin it down while Russian is selected over German, and when German is selected again after U.S.

The test around the Russian selection checks two things about the ASCII-capable source: its identifier is still German, and the reverse map still gives key code 6 for "y". Both are statements about content. Neither says whether the key layout data behind the source is the object that was there before the selection changed. That matters for speed, because the list of known key codes holds 103 entries and a full reverse map needs a UCKeyTranslate call for each of them. A translator that wants to skip this work needs a cheap sign that nothing has changed, and the pointer from kTISPropertyUnicodeKeyLayoutData is the natural one.

This file has no production hot path of its own, and shaving copies off a test helper would gain nothing worth having. The useful step here is to pin the guarantee that makes skipping the rebuild possible. The catalog is documented as building each input source once, on first use, and keeping it, so the expectation matches what the platform layer already promises. I could compare whole reverse maps before and after instead, but two equal maps built from two separate layout objects would pass, and that is exactly the case in which a pointer check forces needless rebuilds.

Two situations need covering. In the first, Russian becomes current while German stays the ASCII-capable source, so the ASCII data must not move at all. In the second, U.S. replaces German as the ASCII-capable source and German is then selected again. There the data must differ for U.S., otherwise a kept map would go stale, and it must be German's earlier object on the return. The differing half is as important as the matching half, since a pointer that never changed would make the shortcut wrong rather than fast.

Suppose the ASCII-capable source came back with freshly built German data after Russian is selected. Under the present lines the identifier is still com.apple.keylayout.German and "y" still maps to 6, so the test passes. Under the new lines the data pointer differs from the one taken beforehand, and the test fails. With the documented behaviour the two pointers are equal and both versions pass. For the round trip, German, U.S., German has to give one pointer, a different pointer, and then the first one again.

Comparing addresses has one trap: if the first object were released, a new one could land at the same address and the check would pass by accident. I therefore hold the earlier input sources for the length of each test, because the layout data lives as long as its source does. The data must also be non-null before it is compared, since two null pointers would count as equal. Finally, the result of selectInputSource is ignored today, so I assert it: a refused selection would leave German current and make the identity check meaningless.

@@ -74,14 +74,41 @@
     ScopedCurrentKeyboardLayoutRegistry scope(registry);
     // German starts selected and stays remembered as ASCII-capable while Russian is current. The
     // reverse map therefore keeps German's letters, and key 6 types y there.
-    registry->selectInputSource(ID::Russian);
+    const auto before = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
+    ASSERT_NE(TISGetInputSourceProperty(before, kTISPropertyUnicodeKeyLayoutData), nullptr);
+    ASSERT_TRUE(registry->selectInputSource(ID::Russian));
     auto ascii = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
+    // The data is the same object, so a reverse map built from it need not be built again.
+    EXPECT_EQ(TISGetInputSourceProperty(ascii, kTISPropertyUnicodeKeyLayoutData),
+              TISGetInputSourceProperty(before, kTISPropertyUnicodeKeyLayoutData));
     EXPECT_EQ(TISGetInputSourceProperty(ascii, kTISPropertyInputSourceID), std::string(ID::German));
     EXPECT_EQ(reverseMap(ascii).at(u"y"), 6);
     // The current layout types Cyrillic meanwhile.
     const auto current = test::translate(
         TISGetInputSourceProperty(TISCopyCurrentKeyboardLayoutInputSource(), kTISPropertyUnicodeKeyLayoutData), 6);
     EXPECT_EQ(test::describe(current.text), "я");
+}
+
+TEST(LibraryExpectationsTest, KeyLayoutDataIsTheSameObjectWhenALayoutIsSelectedAgain)
+{
+    auto registry = std::make_shared<KeyboardLayoutRegistry>(ID::German);
+    ScopedCurrentKeyboardLayoutRegistry scope(registry);
+    // The sources are held to the end of the test, so no address can be used a second time.
+    const auto german = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
+    const UCKeyboardLayout* germanLayout = TISGetInputSourceProperty(german, kTISPropertyUnicodeKeyLayoutData);
+    ASSERT_NE(germanLayout, nullptr);
+
+    // Another ASCII-capable layout has data of its own: a map kept for German does not fit it.
+    ASSERT_TRUE(registry->selectInputSource(ID::US));
+    const auto us = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
+    const UCKeyboardLayout* usLayout = TISGetInputSourceProperty(us, kTISPropertyUnicodeKeyLayoutData);
+    ASSERT_NE(usLayout, nullptr);
+    EXPECT_NE(usLayout, germanLayout);
+
+    // Back on German the first data returns, and a map kept for it fits again.
+    ASSERT_TRUE(registry->selectInputSource(ID::German));
+    const auto again = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
+    EXPECT_EQ(TISGetInputSourceProperty(again, kTISPropertyUnicodeKeyLayoutData), germanLayout);
 }
 
 TEST(LibraryExpectationsTest, ImplicitFlagsChangeTheTextThroughTheModifierByte)
